IsAlphaText and IsDigitText each spell out the same check: trim blanks, reject an empty remainder, then test the characters one by one. Only the character test differs, so a change to the shared rule has to be made twice and the two can drift apart. Please keep that rule in a single place. Both functions must return the same results as today for any text.

IsAlphaText and IsDigitText have the same body. Each calls UtilTrimBlanks, returns false when the trimmed text is empty, and then loops over the characters, returning false at the first one that fails the test. The only difference is that one loop calls IsAsciiLetter and the other calls IsAsciiDigit. The trimming and the rule that an empty text fails are therefore written twice. If someone adjusts one copy and forgets the other, the two functions start to disagree about what a blank text is.

I move the common body into a file-local helper, TrimmedTextIsAll, which takes the text and the character test. IsAlphaText passes IsAsciiLetter and IsDigitText passes IsAsciiDigit, so each public function becomes a single return statement. The helper goes directly after IsAsciiDigit, next to the tests it is used with. The test is a plain function pointer, bool (*)(QChar), because both existing tests already have that signature; a template or std::function would add nothing here. std::all_of would work too, but it needs another include to replace a loop of three lines, so I keep the loop as it is.

It is tempting to go further and answer the alphanumeric question with one pass of the same helper and IsWordChar. That would be wrong. IsWordChar accepts a letter or a digit for each character separately, so "a1" would pass, while the comment after IsDigitText says that this mixture does not. IsAlnumText is documented as true when either of the other two is, and it needs no change as long as those two keep their results.

Some values show that nothing moves. For " ab " the present IsAlphaText trims to "ab", finds two letters and returns true; the new one does the same inside the helper. IsDigitText gives false for that text before and after, because 'a' fails IsAsciiDigit. For "1 2" the inner space survives trimming and is not a digit, so IsDigitText returns false both ways. For a text of three spaces the trimmed remainder is empty, and both functions return false before any character is tested. That early return has to stay in the helper, because without it the loop would run zero times and the result would be true.

The signatures of the two public functions stay as they are, so callers need no adjustment. The existing tests already compare IsAlphaText, IsDigitText and IsAlnumText with expected values for a set of texts, and they should pass unmodified. What they ought to pin down is the empty text, a text of spaces only, a padded text such as " 12 ", an inner space as in "1 2", and the mixture "a1", for which both functions return false. If any of these is absent from the set, it is worth adding separately, since together they exercise every line of the shared helper.

@@ -50,6 +50,19 @@
 {
     const char16_t u = c.unicode();
     return u >= u'0' && u <= u'9';
+}
+
+// Blanks at both ends are ignored; what remains must be non-empty and every character of it must
+// pass the test. Without the check for an empty remainder a blank text would pass any test.
+bool TrimmedTextIsAll(const QString& text, bool (*test)(QChar))
+{
+    const QString t = UtilTrimBlanks(text);
+    if (t.isEmpty())
+        return false;
+    for (QChar c : t)
+        if (!test(c))
+            return false;
+    return true;
 }
 
 bool IsWordChar(QChar c)
@@ -361,24 +374,12 @@
 
 bool IsAlphaText(const QString& text)
 {
-    const QString t = UtilTrimBlanks(text);
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (!IsAsciiLetter(c))
-            return false;
-    return true;
+    return TrimmedTextIsAll(text, IsAsciiLetter);
 }
 
 bool IsDigitText(const QString& text)
 {
-    const QString t = UtilTrimBlanks(text);
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (!IsAsciiDigit(c))
-            return false;
-    return true;
+    return TrimmedTextIsAll(text, IsAsciiDigit);
 }
 
 // The whole text must pass one of the two tests: "ab" and "12" do, while the mixture "a1" does
